The saturating and wrapping rules of the two 32-bit readers hold only at run time. Their comments promise that "ffffffff" reads as 2147483647, "-ffffffff" as -2147483648 and "4294967297" as 1, but the compiler checks none of this. A careless change to the cap or to the arithmetic type would still compile, and could even bring in signed overflow, which is undefined behaviour. Please make the build itself fail when these promised readings, or the reading of a very long run of hexadecimal digits, stop holding. What the readers return must stay exactly as it is.

Both 32-bit readers end in a digit loop whose overflow rule matters more than the loop itself. ParseHexadecimalLong accumulates in a std::int64_t, caps the value at 2^32 on each digit, negates if needed and clamps to the 32-bit range. ParseDecimalInt accumulates in a std::uint32_t and lets it wrap modulo 2^32. The rules are deliberately different, and comments in the loops explain them with example inputs. Those examples are prose, though, so the compiler has no opinion on them.

The hexadecimal cap is the fragile part. It looks redundant, because the clamp after the loop already limits the result. If someone removes the std::min for that reason, "ffffffff" still gives 2147483647, since 4294967295 fits easily in 64 bits and the clamp handles it. The damage appears only with longer input: twenty "f" digits would push value * 16 past the int64 range. That is signed overflow, so a run-time test of such an input is not guaranteed to fail in any particular way.

Constant evaluation suits this well. An expression that overflows a signed integer is not a constant expression, so a static_assert over a long digit run refuses to compile, whatever the optimiser would have done with the same code at run time. The parsing tests already compare both readers with expected values, and they remain the right place for whole inputs. The build-time checks add the one thing those tests cannot promise, which is a reliable diagnosis of undefined arithmetic.

I cannot simply mark the two public functions constexpr. Their declarations in text/parsing.h are ordinary functions, and a definition has to agree with its declaration about constexpr. Moving the bodies into the header would also be a larger change than the need justifies. Instead, I put each digit rule into a constexpr function in an unnamed namespace, with its assertions directly underneath. IsDecimalDigit and HexDigitValue are already constexpr, and so are std::min and std::clamp, so the arithmetic moves over as it stands.

The split falls after the prefix handling. ParseHexadecimalLong still finds the sign and the "0x", then passes text.substr(i) and negative to SaturatedHexDigits. ParseDecimalInt still decides whether the text may be read at all, then passes everything after an optional minus sign to WrappedDecimalDigits. I prefer two functions to one with an overflow mode, because the accumulators have different types and a shared loop would hide exactly the difference that I want to keep obvious.

For "-ffffffff", the present loop reaches 4294967295, which is below the 2^32 cap; negation gives -4294967295, and the clamp returns -2147483648. With the new code, the helper receives "ffffffff" and true and goes through the same values to the same result. For "4294967297", the present decimal loop wraps to 1 at the last digit, and WrappedDecimalDigits does the same in the same unsigned type. Both results become assertions, so neither depends any longer on someone reading the comment.

The substr calls need care, because std::u16string_view::substr throws when its position is past the end. In the hexadecimal reader, i advances by 2 only when i + 2 is below text.size(), so it never passes the end; a position equal to the size gives an empty view, which reads as 0. In the decimal reader, empty text has already returned 0, so dropping one character for the minus sign is safe. A lone "-" therefore leaves an empty view, and it still reads as 0. Both helpers stop at the first character that is not a digit, as the present loop conditions do.

I choose the assertions so that each one guards something distinct. "ffffffff" with either sign pins both limits, and "7ffffffe" pins that a value just inside the range is not saturated. The twenty-digit run pins the cap. On the decimal side, "4294967297" pins the wrap and would stop compiling if the accumulator became a signed 32-bit integer, while "2147483648" with a minus sign pins the smallest value, which has no positive counterpart. White space, signs and the prefix stay outside these checks, because they are handled before the helpers are called.

Callers should see no difference. The viewer's address entry assigns the results of both readers to an address, and the signatures and returned values do not change. The existing tests need no new expectations for this, though a run over them is still worthwhile to confirm the hand-over at the prefix, with inputs such as "0x", "-" and empty text. The description at the top of the file should also mention the checks, so that someone who changes a limit knows why the build objects.

@@ -2,6 +2,8 @@
  * Reads numbers and bytes from typed text by scanning its characters with the tests in
  * text/parsing.h. The two 32-bit readers always return a number, falling back to 0 or to a limit.
  * The load-address and hex-byte readers return nothing for text they do not take whole.
+ * The digit rules of the 32-bit readers are constexpr; the static_asserts under them check their
+ * limits in every build.
  */
 #include "text/parsing.h"
 
@@ -10,6 +12,44 @@
 #include <limits>
 
 namespace kestrune {
+
+namespace {
+
+constexpr std::int32_t kMinInt32 = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kMaxInt32 = std::numeric_limits<std::int32_t>::max();
+
+// Reads the leading hexadecimal digits, 0 when there are none, saturating to the nearest limit.
+constexpr std::int32_t SaturatedHexDigits(std::u16string_view digits, bool negative) {
+    constexpr std::int64_t kLimit = std::int64_t{1} << 32;  // beyond every 32-bit result
+    std::int64_t value = 0;
+    for (const char16_t c : digits) {
+        if (HexDigitValue(c) < 0) break;
+        // Capping at 2^32 on each digit keeps value inside int64 however many digits follow. The
+        // clamp below then saturates.
+        value = std::min(value * 16 + HexDigitValue(c), kLimit);
+    }
+    if (negative) value = -value;
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, kMinInt32, kMaxInt32));
+}
+static_assert(SaturatedHexDigits(u"7ffffffe", false) == kMaxInt32 - 1);
+static_assert(SaturatedHexDigits(u"ffffffff", false) == kMaxInt32);
+static_assert(SaturatedHexDigits(u"ffffffff", true) == kMinInt32);
+static_assert(SaturatedHexDigits(u"ffffffffffffffffffff", false) == kMaxInt32);
+
+// Reads the leading decimal digits, 0 when there are none, wrapping around beyond 32 bits.
+constexpr std::int32_t WrappedDecimalDigits(std::u16string_view digits, bool negative) {
+    std::uint32_t value = 0;
+    for (const char16_t c : digits) {
+        if (!IsDecimalDigit(c)) break;
+        // Unsigned arithmetic wraps modulo 2^32.
+        value = value * 10 + static_cast<std::uint32_t>(c - u'0');
+    }
+    return static_cast<std::int32_t>(negative ? 0u - value : value);
+}
+static_assert(WrappedDecimalDigits(u"4294967297", false) == 1);
+static_assert(WrappedDecimalDigits(u"2147483648", true) == kMinInt32);
+
+}  // namespace
 
 std::int32_t ParseHexadecimalLong(std::u16string_view text) {
     std::size_t i = 0;
@@ -23,29 +63,14 @@
         HexDigitValue(text[i + 2]) >= 0) {
         i += 2;
     }
-    constexpr std::int64_t kLimit = std::int64_t{1} << 32;  // beyond every 32-bit result
-    std::int64_t value = 0;
-    for (; i < text.size() && HexDigitValue(text[i]) >= 0; ++i) {
-        // Capping at 2^32 on each digit keeps value inside int64 however many digits follow. The
-        // clamp below then saturates, so "ffffffff" gives 2147483647 and "-ffffffff" gives
-        // -2147483648.
-        value = std::min(value * 16 + HexDigitValue(text[i]), kLimit);
-    }
-    if (negative) value = -value;
-    return static_cast<std::int32_t>(std::clamp<std::int64_t>(
-        value, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
+    return SaturatedHexDigits(text.substr(i), negative);
 }
 
 std::int32_t ParseDecimalInt(std::u16string_view text) {
     // A lone "-" passes this test and reads as 0; a leading space or "+" gives 0.
     if (text.empty() || !(text.front() == u'-' || IsDecimalDigit(text.front()))) return 0;
     const bool negative = text.front() == u'-';
-    std::uint32_t value = 0;
-    for (std::size_t i = negative ? 1 : 0; i < text.size() && IsDecimalDigit(text[i]); ++i) {
-        // Unsigned arithmetic wraps modulo 2^32, so "4294967297" reads as 1.
-        value = value * 10 + static_cast<std::uint32_t>(text[i] - u'0');
-    }
-    return static_cast<std::int32_t>(negative ? 0u - value : value);
+    return WrappedDecimalDigits(text.substr(negative ? 1 : 0), negative);
 }
 
 std::optional<std::uint16_t> ParseLoadAddress(std::string_view text) {
